Greek and Cyrillic text drawn in the regular face comes out as the fallback glyph, because the fonts are loaded with only Latin letters and some punctuation. Make both scripts readable at every regular size, so that names and notes in them can be read. Bold and mono text should keep their present coverage.

load_fonts passes kGlyphRanges for every face and size. Those ranges run from U+0020 to U+017F, plus U+2013 to U+2026. ImGui bakes only the code points it is given, so any other character has no glyph in the atlas and is drawn as the font's fallback, which is probably a question mark here. The interface has at least one field that takes pasted text, so characters outside Latin can probably reach the screen even if the program's own labels never use them.

I could simply widen kGlyphRanges, but that would bake both scripts into the bold and mono fonts as well. Bold alone has seven sizes, up to 32 points, and headings are probably the program's own wording. Instead, each Face carries its own ranges: the regular face gets a wider table, while bold and mono keep kGlyphRanges. ImGui's built-in Cyrillic range is no substitute, because it omits Latin Extended-A and the dashes, which the regular face must keep.

The new table adds U+0370–U+03FF and U+0400–U+04FF, which is at most 400 code points for each of the six regular sizes. The atlas texture grows accordingly, and more so at a higher scale. ImGui keeps the range pointer until the atlas is built, so the table has to outlive load_fonts; a constant at namespace scope does. ImGui skips code points that the typeface lacks. DejaVu Sans covers both scripts, but it still has to be checked that the embedded bytes are not a cut-down version.

Today "Ж" (U+0416) at regular 14 falls outside every range and gives the fallback; with the wider table it gets its own glyph. "ł" (U+0142) is inside U+0100–U+017F and is found both before and after. A test should load the fonts, build the atlas, and check that FindGlyphNoFallback returns a glyph for U+0416 and for U+03A9 at each regular size. It should also check that U+0142 and U+2026 are still found there, and that bold 14 still has no glyph for U+0416.

@@ -43,6 +43,12 @@
 // Basic Latin, Latin-1, Latin Extended-A, and the dashes, quotes and ellipsis of U+2013–U+2026.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2013, 0x2026, 0};
 
+// The same with Greek and Cyrillic, for the face that shows text the program did not write. The
+// other faces go without, to keep the atlas small. ImGui reads the ranges when it builds the
+// atlas, after load_fonts has returned, so they have to be static.
+const ImWchar kTextGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x0370, 0x03FF,
+                                    0x0400, 0x04FF, 0x2013, 0x2026, 0};
+
 }  // namespace
 
 float ui_scale() { return scale_slot(); }
@@ -57,12 +63,15 @@
     struct Face {
         FontFace face;
         std::string_view bytes;
+        const ImWchar* glyph_ranges;
         std::initializer_list<float> sizes;
     };
     const std::array faces{
-        Face{FontFace::Regular, embedded::dejavu_sans_ttf(), {12, 13, 14, 15, 16, 18}},
-        Face{FontFace::Bold, embedded::dejavu_sans_bold_ttf(), {14, 16, 17, 18, 24, 28, 32}},
-        Face{FontFace::Mono, embedded::dejavu_sans_mono_ttf(), {15, 16}},
+        Face{FontFace::Regular, embedded::dejavu_sans_ttf(), kTextGlyphRanges,
+             {12, 13, 14, 15, 16, 18}},
+        Face{FontFace::Bold, embedded::dejavu_sans_bold_ttf(), kGlyphRanges,
+             {14, 16, 17, 18, 24, 28, 32}},
+        Face{FontFace::Mono, embedded::dejavu_sans_mono_ttf(), kGlyphRanges, {15, 16}},
     };
     for (const Face& face : faces) {
         for (float size : face.sizes) {
@@ -70,7 +79,7 @@
             config.FontDataOwnedByAtlas = false;
             ImFont* added = io.Fonts->AddFontFromMemoryTTF(
                 const_cast<char*>(face.bytes.data()), static_cast<int>(face.bytes.size()),
-                size * scale, &config, kGlyphRanges);
+                size * scale, &config, face.glyph_ranges);
             loaded().push_back({io.Fonts, face.face, size, added});
         }
     }
